The contribution form works out in two separate places, when it fills the role box and when it turns a role code into its label, whether the record has a French profile and which French role labels it offers. That question should be answered once, so the two cannot drift apart. What the form shows and selects must stay as it is.

Both obxWLOMsetLOM and obxWContributionSetRole cast m_lom to OmbrixLOMFrV1 with dynamic_cast and, if that succeeds, read obxLOMgetLifeCycleContributionRoleVocabularyFr. The first passes the result straight to obxAppendLabels, while the second starts from an empty QMap and fills it only when the cast succeeds. The two belong together: the setter searches cbRole for a label that the other method has put there. If somebody changes how the French roles are obtained in one place only, a code could be turned into a label that the box does not hold, and the selection would then end on item 0.

I want one file-local function that takes the record and returns its French role vocabulary, or an empty map when the record has no French profile. obxWContributionSetRole already treats an empty map as "no French labels", so this result suits it directly. A private member would also work, but it needs a declaration in the class for something that depends on the record alone. I keep dynamic_cast and do not switch to qobject_cast, because OmbrixLOMFrV1 deliberately has no meta-object of its own. I also leave the French and general maps separate: merging them would lose the French-first order of the box, and a code present in both would keep only one label.

The one difference inside obxWLOMsetLOM is that obxAppendLabels now runs with an empty map for a record without a French profile, where today that call is skipped. It is declared to append the labels after the current items, so an empty map should add nothing. Both callers check m_lom before they use the function, so it never receives a null record.

Take the role "author" on a record without a French profile, assuming the general vocabulary has that code. Today the cast fails, fr stays empty, and lom.value gives the label; with the shared function fr is again empty and the same branch is taken. On a French record whose French vocabulary holds the code passed in, fr.value supplies the label both before and after. A test should pin down that a plain record lists just the general labels, that a French record lists its French labels first, and that a code from either vocabulary selects its label.

@@ -75,6 +75,15 @@
     QMetaObject::connectSlotsByName(this);
 }
 
+// The French role labels by code; empty for a record without a French profile. The profile has no
+// meta-object of its own, so qobject_cast could not tell it from the plain record.
+static QMap<QString, QString> frenchRoleVocabulary(const OmbrixLOMV1 *lom)
+{
+    if (auto *profile = dynamic_cast<const OmbrixLOMFrV1 *>(lom))
+        return profile->obxLOMgetLifeCycleContributionRoleVocabularyFr();
+    return QMap<QString, QString>();
+}
+
 // A null record is stored too and leaves the widgets as they are; saving then does nothing. With a
 // French profile, the French role labels come before the general ones.
 void OmbrixWidgetContribution::obxWLOMsetLOM(const QSharedPointer<OmbrixLOMV1> &lom)
@@ -82,8 +91,7 @@
     m_lom = lom;
     if (!m_lom)
         return;
-    if (auto *fr = dynamic_cast<OmbrixLOMFrV1 *>(m_lom.data()))
-        OmbrixWidgetLOMCombo::obxAppendLabels(cbRole, fr->obxLOMgetLifeCycleContributionRoleVocabularyFr());
+    OmbrixWidgetLOMCombo::obxAppendLabels(cbRole, frenchRoleVocabulary(m_lom.data()));
     OmbrixWidgetLOMCombo::obxAppendLabels(cbRole, m_lom->obxLOMgetLifeCycleContributionRoleVocabulary());
     const bool blocked = cbRole->blockSignals(true);
     cbRole->setCurrentIndex(0);
@@ -99,9 +107,7 @@
 void OmbrixWidgetContribution::obxWContributionSetRole(QString role)
 {
     if (m_lom) {
-        QMap<QString, QString> fr;
-        if (auto *profile = dynamic_cast<OmbrixLOMFrV1 *>(m_lom.data()))
-            fr = profile->obxLOMgetLifeCycleContributionRoleVocabularyFr();
+        const QMap<QString, QString> fr = frenchRoleVocabulary(m_lom.data());
         const QMap<QString, QString> lom = m_lom->obxLOMgetLifeCycleContributionRoleVocabulary();
         if (fr.contains(role))
             role = fr.value(role);
